When a PC drops off the network or loses power between two statements of a write to a shared PostgreSQL archive, the server is never told how soon to notice. Under usual system defaults it holds the dead session's locks for hours, and the other PCs run into their lock limit.

Have the server give up such a PC in step with the lock limit: within it from 12 seconds up, after at most about a minute, and not sooner than about 11 seconds. A PC cut off that long loses its session. How the program notices a vanished server stays as it is.

The present code watches a PostgreSQL connection from one end only. `kKeepalives` goes into the libpq connection options, so the program's own kernel probes the server after 30 s of silence and gives it up after three unanswered probes, 10 s apart. Nothing gives the server the same instruction about the PC. The session settings sent on opening are `statement_timeout` and `lock_timeout`, and neither ends a session that is merely waiting for its next statement.

That matters because the archive may be shared by several PCs. If one of them loses power between two statements of a transaction, no closing packet reaches the server. Its backend stays idle in the transaction and keeps every lock it took. PostgreSQL then relies on the operating system's keepalive defaults, which usually means about two hours of silence before the first probe. Meanwhile each other PC that needs those locks waits for its `lockSeconds`, fails, and fails again on the next attempt.

PostgreSQL has session settings for exactly this: `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count`. An ordinary user may set them, so they can be sent with `SET` just like the two timeouts. When the probes go unanswered, the backend's read fails, the session ends and its transaction is rolled back, which releases the locks.

I could reuse the client's 30, 10 and 3 for the server, but that adds up to about 60 s, while the default `lockSeconds` is 30. A waiting PC would still give up once before the locks came free. I therefore derive the server's values from the lock limit: a third of it in silence, then three probes a sixth of it apart. That uses at most five sixths of the limit and leaves some margin. The calculation uses the limit of the PC that vanished, so the benefit to a waiting PC assumes that its own limit is no shorter, which holds when both keep the default.

The derived values need bounds at both ends. With a very short lock limit, the server would drop a PC over a brief network break, so I keep at least 5 s of silence and 2 s between probes, about 11 s in all. With a very long limit there is no reason to be slower than the client already is, so 30 s and 10 s are the upper bounds. For the default of 30, the server has no instruction today; it will get 10, 5 and 3, and so notices after about 25 s. For a limit of 1, the divisions give 0 and 0, and the bounds raise them to 5 and 2. The 11 s then exceed the limit, so the promise to finish within the limit starts at 12 s.

The client's numbers now serve as upper bounds too, so I want them as values instead of text inside a string. A small struct with the silence, the interval and the number of probes can describe both directions, and the libpq options are built from it. For 30, 10 and 3 the resulting text is the same as the present `kKeepalives`, character for character, so the program notices a vanished server exactly as before.

I also consider `idle_in_transaction_session_timeout`, which would end a stopped program's session as well. However, it would also end a healthy transaction that pauses for long, and I would have to check every reader and writer for such pauses first. Keepalives only affect a peer whose host no longer answers. They do not cover data that the server has sent and the PC never acknowledged, because TCP's retransmission governs that case. `tcp_user_timeout` would help there, but servers before PostgreSQL 12 reject it, and a rejected `SET` would refuse the whole archive. So I limit the aim to a PC that vanishes between statements.

The new statements go after `WatchConnection`, so that, if the server freezes at that moment, they probably fall under the program's own limit as later statements do. They use `RunSql`, so a failure throws `ArchiveFailure` like the neighbouring `SET` statements and reaches the existing `catch`. Opening costs three more short round trips. Values that an administrator chose for the server are overridden for these sessions, which is already true of the two timeouts. On a Unix socket PostgreSQL ignores the keepalive settings, so a local connection needs no special case.

A test should open an archive over TCP with the default limits and read the three settings back with `SHOW`, expecting 10, 5 and 3 on a server system that supports all three. Limits of 1 and 300 pin the bounds: 5 and 2 for the first, 30 and 10 for the second, each with three probes. Over a Unix socket the settings read as 0, so such a test has to connect through a TCP host. Proving that the locks really come free needs a peer whose network is cut, because killing the client process closes its socket properly and would pass even today.

@@ -14,8 +14,18 @@
 // An unreachable server fails an opening in this time instead of the system's minutes of TCP
 // retries, which would freeze the window waiting for it.
 constexpr int kPostgresConnectSeconds = 10;
+// When one end of a connection takes the other for vanished: after this much silence and then this
+// many unanswered probes, this far apart.
+struct Keepalives {
+    int idleSeconds;
+    int intervalSeconds;
+    int probes;
+};
 // A server whose host vanished is noticed after 30 s of silence and three unanswered probes.
-const QString kKeepalives = QStringLiteral("keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3");
+constexpr Keepalives kServerVanished{30, 10, 3};
+// The server notices a vanished PC no later than that, and no sooner than this, so that a short
+// break in the network does not cost the PC its session.
+constexpr Keepalives kPcVanishedSoonest{5, 2, 3};
 // The program's own limit comes this long after the server's (at most as long again), so that a
 // server that still answers says in its own words why it gave up.
 constexpr std::chrono::seconds kWatchAfterServer{10};
@@ -23,6 +33,24 @@
 QString NewConnectionName() {
     static std::atomic<int> opened{0};
     return QStringLiteral("qm471-archive-%1").arg(++opened);
+}
+
+// A PC that vanished between two statements of its writing keeps its locks until the server notices.
+// With a lock limit of 12 s or more that happens within the limit, so that another PC waiting for
+// the locks gets them instead of giving up.
+Keepalives PcVanished(const ArchiveLimits &limits) {
+    // A third of the limit in silence and half of it in three probes leave a sixth to spare.
+    return {std::clamp(limits.lockSeconds / 3, kPcVanishedSoonest.idleSeconds, kServerVanished.idleSeconds),
+            std::clamp(limits.lockSeconds / 6, kPcVanishedSoonest.intervalSeconds, kServerVanished.intervalSeconds),
+            kPcVanishedSoonest.probes};
+}
+
+// The program's end: libpq's connection options.
+QString ClientKeepalives(const Keepalives &keepalives) {
+    return QStringLiteral("keepalives=1;keepalives_idle=%1;keepalives_interval=%2;keepalives_count=%3")
+        .arg(keepalives.idleSeconds)
+        .arg(keepalives.intervalSeconds)
+        .arg(keepalives.probes);
 }
 
 void Configure(QSqlDatabase &database, const ArchiveLocation &location) {
@@ -36,7 +64,18 @@
     database.setDatabaseName(location.database);
     database.setUserName(location.user);
     database.setPassword(location.password);
-    database.setConnectOptions(QStringLiteral("connect_timeout=%1;").arg(kPostgresConnectSeconds) + kKeepalives);
+    database.setConnectOptions(QStringLiteral("connect_timeout=%1;").arg(kPostgresConnectSeconds) +
+                               ClientKeepalives(kServerVanished));
+}
+
+// The server's end: settings of the session, which PostgreSQL ignores on a Unix socket.
+void SetServerKeepalives(const QSqlDatabase &database, const Keepalives &keepalives) {
+    const auto set = [&database](const QString &setting, int value) {
+        RunSql(database, QStringLiteral("SET %1 = %2").arg(setting).arg(value));
+    };
+    set(QStringLiteral("tcp_keepalives_idle"), keepalives.idleSeconds);
+    set(QStringLiteral("tcp_keepalives_interval"), keepalives.intervalSeconds);
+    set(QStringLiteral("tcp_keepalives_count"), keepalives.probes);
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
             RunSql(database, QStringLiteral("SET lock_timeout = '%1s'").arg(limits.lockSeconds));
             const std::chrono::seconds limit{limits.statementSeconds};
             WatchConnection(name, limit + std::min(limit, kWatchAfterServer));
+            SetServerKeepalives(database, PcVanished(limits));
         }
         PrepareSchema(*archive);
     } catch (const ArchiveFailure &failure) {
